When a mount fails in the test fixture, `Mounts::why()` can mislead. `Small` and `ReadOnly` still try to mount after a reason is set, so a later failure can hide the first one. The reasons also leave out details: the tmpfs size, the bind source, or the folder being remounted. Once a reason stands, both should refuse and keep it, and new reasons should carry those details, so that a skipped test explains itself.

`Small` and `ReadOnly` both go straight to `mount` without looking at `why_`. The header documents `why()` as empty while mounting works and otherwise the reason it does not, and it says that mounting needs CAP_SYS_ADMIN. On a machine without that capability the constructor has probably already set a reason. A test that calls `Small` anyway gets a second failure, and `Mounted` probably replaces the reason about the namespace with one about the folder. The skip message then shows a symptom instead of the cause. There is a worse case: if the namespace is not private but `mount` still succeeds, the mount lands where the class promises it never will.

The wording is the other half of the problem. `Mounted` receives only the folder and the result, so it cannot tell which kind of mount failed. For a bind mount, "No such file or directory" can mean that `source` is missing just as well as `folder`, yet the reason has no way to mention `source`. The remount failure in `ReadOnly` names no folder at all.

I put the check on `why_` at the top of both functions and return false there. Keeping the first reason inside `Mounted` instead would fix the text, but `mount` would still run outside a private namespace. For the details, I append to `why_` in the callers after `Mounted` returns false, because `Mounted` is declared in the header and its parameters have to stay as they are. The check guarantees that `why_` is empty before `Mounted` runs, so the suffix can only attach to the failure that just happened.

Take `ReadOnly("/tmp/t/src", "/tmp/t/ro")` where the remount is refused with EPERM. Today the reason is "cannot remount read-only: Operation not permitted"; afterwards it is "cannot remount /tmp/t/ro read-only: Operation not permitted". If `/tmp/t/src` does not exist, the reason gains the ending " (bind mount of /tmp/t/src)". A refused `Small` with `kib` 64 gains " (tmpfs, size=64k)", which helps when the system rejects the option text itself.

One consequence is visible to callers: after any failed mount, the same `Mounts` object refuses later ones, even for a folder that would have worked. That matches the documented meaning of `why()`, and a test whose setup has failed should skip anyway. I still have to check that no test deliberately makes a mount fail and then reuses the object. After a failed remount the bind mount stays in `mounted_`, so the destructor still undoes it. A test should call `ReadOnly` with a missing source, check that `why()` contains that path, then call `Small` on an existing folder and expect false with `why()` unchanged. Without the capability, it can compare `why()` before and after a call to `Small` instead.

@@ -31,22 +31,36 @@
 }
 
 bool Mounts::Small(const std::string& folder, int kib) {
+  // A reason already given stands: outside a private namespace a mount would reach the system's
+  // mount table, and a second failure would hide the first, which is the one to mend.
+  if (!why_.empty()) return false;
   // 64 KiB gives the option text "size=64k".
   const std::string size = "size=" + std::to_string(kib) + "k";
-  return Mounted(folder, mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()));
+  if (!Mounted(folder, mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()))) {
+    why_ += " (tmpfs, " + size + ")";
+    return false;
+  }
+  return true;
 }
 
 bool Mounts::ReadOnly(const std::string& source, const std::string& folder) {
+  // As in Small, a reason already given stands.
+  if (!why_.empty()) return false;
   // A bind mount cannot be made read-only in the same call, so it is remounted with MS_RDONLY
   // afterwards.
   if (!Mounted(folder, mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr))) {
+    // The system's text ("No such file or directory") can be about either folder, so the reason
+    // names the source too.
+    why_ += " (bind mount of " + source + ")";
     return false;
   }
   const int remounted =
       mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
   // The bind mount is already in mounted_, so the destructor undoes it even when this remount
   // fails.
-  if (remounted != 0) why_ = std::string("cannot remount read-only: ") + std::strerror(errno);
+  if (remounted != 0) {
+    why_ = "cannot remount " + folder + " read-only: " + std::strerror(errno);
+  }
   return remounted == 0;
 }
 
